The padding cases for verify rest on the claim that verify applies the library's rule, but the library itself is not asked about those blobs. A difference between the two could pass unnoticed. Have the library's answer, and the password it returns, pinned for each blob in that test. Also cover more two-block blobs: last bytes 0, 1 and 5, and damaged padding.

The comment above VerifyFollowsThePaddingByte says that verify applies the library's rule and then checks the whole padding, with exit 1 for the first and exit 7 for the second. Each row of the table carries an exit_code and a password_length, and the loop seals the row's plaintext and hands the blob to the tool, once per key source. The library's own answer for that blob is not taken there, so "the library's rule" is only what the table's author believed it to be. For rows with exit 7, password_length is a statement about the library, because verify refuses the blob. That number is probably not compared with anything today, which still has to be checked against the rest of the loop body.

The fixture already has library_opens, which runs the library's decrypter with the built-in key and returns false on failure. The blobs are sealed under key, which the test's comment describes as the same key as the built-in one, so the helper fits without a new key path. I call it once per blob, before the loop over with_key_file, since the library's answer does not depend on how the tool gets its key. I prefer this to a separate test with its own table, because two tables could drift apart, and the point is that one row describes both programs.

The expectation needs no new column. The library must open the blob exactly when exit_code is not 1, and opened must equal the first password_length bytes of the plaintext. On a rejected blob library_opens leaves opened empty, and those rows have password_length 0, so the same comparison holds there. I use EXPECT rather than ASSERT, so that a disagreement in the library still lets the tool run on that blob and shows both answers.

The two-block rows at the end of the table have last bytes 16 and 17, expecting exit 0 and exit 1. I add last byte 0, which must be rejected, and last byte 1, which leaves 31 bytes. A well-formed padding of five bytes leaves 27. Two damaged paddings follow: one ends in 4 and 5, and one has 15 bytes of 16 where 16 are needed. In the latter, the only wrong byte is the first of the second block, so a check that stops one byte short would miss it.

Take 30 letters followed by the bytes 4 and 5. The last byte is 5, so the library returns the first 27 letters, while verify must exit with 7 because the four bytes before it are not 5. With the present lines this blob is not in the table; with the new ones both answers are pinned. For the existing row of 31 letters and byte 17, the tool is expected to exit with 1 as before, and now library_opens must also return false. The passwords that verify shows in the new rows are plain letters, so nothing depends on how --show treats control bytes.

@@ -8,13 +8,15 @@
 // verify applies the library's rule (the last decrypted byte, exit 1), then
 // checks the whole padding as seal writes it (exit 7). Each blob runs with
 // the built-in key and, through a key file holding the same key, through the
-// core's two-step path.
+// core's two-step path. The library itself is asked about each blob too: it
+// rejects those of exit 1 and returns a password for all others, those of
+// exit 7 included.
 TEST_F(SealToolTest, VerifyFollowsThePaddingByte) {
   struct Case {
     const char* name;
     std::string plaintext;  // whole blocks, encrypted without padding
-    int exit_code;
-    size_t password_length;
+    int exit_code;          // of verify
+    size_t password_length;  // of the library's password; 0 when it rejects
   };
   const Case cases[] = {
       {"last byte 0", std::string(15, 'a') + '\x00', 1, 0},
@@ -32,6 +34,15 @@
       {"two blocks, last byte 16",
        std::string(16, 'a') + std::string(16, '\x10'), 0, 16},
       {"two blocks, last byte 17", std::string(31, 'a') + '\x11', 1, 0},
+      {"two blocks, last byte 0", std::string(31, 'a') + '\x00', 1, 0},
+      {"two blocks, last byte 1", std::string(31, 'a') + '\x01', 0, 31},
+      {"two blocks, PKCS#7, 5 bytes of 5",
+       std::string(27, 'a') + std::string(5, '\x05'), 0, 27},
+      {"two blocks, not PKCS#7, last byte 5 after a 4",
+       std::string(30, 'a') + "\x04\x05", 7, 27},
+      // Only the first byte of the padding, at the block's start, is wrong.
+      {"two blocks, not PKCS#7, 15 bytes of 16",
+       std::string(17, 'a') + std::string(15, '\x10'), 7, 16},
   };
   const Block key = configured_key();
   const std::string key_file =
@@ -40,6 +51,13 @@
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   for (const Case& c : cases) {
     const Bytes blob = seal_blob(key.data(), iv, bytes_of(c.plaintext), false);
+    {
+      // The rule that verify is held to below, from the library's own code.
+      SCOPED_TRACE(std::string(c.name) + ", the library");
+      std::string opened;
+      EXPECT_EQ(library_opens(blob, opened), c.exit_code != 1);
+      EXPECT_EQ(opened, c.plaintext.substr(0, c.password_length));
+    }
     for (const bool with_key_file : {false, true}) {
       SCOPED_TRACE(std::string(c.name) +
                    (with_key_file ? ", --key-file" : ", built-in key"));
